When one vehicle's odometer cannot be read, the upkeep of other vehicles is lost with it. The vehicles that follow it are never judged. After a save, the texts telling which maintenance the new trips made due are dropped for every vehicle, even those already judged.

A failed odometer read should cost only the vehicle it concerns. The others should still be judged and told, and the status query must still say that it failed. A vehicle's failed read should be reported once, not once per item; several failing vehicles may each report an error.

QueryItemStatuses loads the items, finds each item's owner in the vehicle list, reads the owner's odometer once and judges the item at that reading. When QueryOdometerKm gives nothing, the function returns false on the spot. The statuses judged up to then stay in the output, but no item after the failing one is looked at, whichever vehicle it belongs to.

The items come ordered by vehicle and ID, so the vehicles that suffer are the ones with higher numbers than the failing one. Nothing about them is wrong. They are missing only because of their place in the list, and a user has no way to tell that from a vehicle with no upkeep at all.

ItemsMadeDue makes this worse. It returns its empty result as soon as QueryItemStatuses gives false, so even the vehicles judged before the failure are thrown away. The user has just stored trips, and this is the moment to say what they made due. WhatStoredTripsTell already takes the opposite view for trouble codes: its comment says that the codes found before a failed read are told.

ItemsMadeDue also already holds the better rule for its own second reading. The odometer without the new trips is kept per vehicle as an optional, a failed one included, and a vehicle without a value is skipped while the loop goes on. So the same kind of failure costs one vehicle in the second reading and all of them in the first. I want the first reading to follow the rule of the second.

Take three vehicles numbered 1, 2 and 3, each with one item, where the odometer read of vehicle 2 fails. At present QueryItemStatuses fills in one status, for vehicle 1, and returns false. With the new lines it fills in two, for vehicles 1 and 3, and still returns false. The return value keeps its meaning, and only the contents of the output become more complete.

Now suppose the item of vehicle 1 has lastKm 45000 and everyKm 10000, and the stored trips took its odometer from 53900 to 54100. An item is due soon once 90 percent of its interval has passed, so it goes from Ok at 8900 km to DueSoon at 9100 km. At present ItemsMadeDue returns an empty vector in this situation, because of vehicle 2. With the new lines it returns the text for vehicle 1, with 900 km left, and judges vehicle 3 in the same way.

The smallest repair would be to replace the return with a flag and a continue. That is not enough, because the map in QueryItemStatuses holds plain doubles and a failed read never enters it. A vehicle with five items would then be read five times and report the same error five times. The failure has to be remembered along with the successes, which is just what the map in ItemsMadeDue does.

Once both functions need a map of optional readings with the same find and emplace steps, I prefer to write those steps once. A small class in the unnamed namespace, VehicleOdometers, reads a vehicle the first time it is asked for and keeps the outcome, and AllRead tells whether any read failed. It is constructed with the trip IDs to leave out, so one object serves the current odometer and another the odometer before the trips. It holds its own copy of those IDs, because a reference to the empty default argument would dangle.

A failed query of the item list itself is a different matter. Without the list there is nothing to judge, so QueryItemStatuses keeps returning false with an empty output there. ItemsMadeDue no longer looks at the return value, but with no statuses its loop does not run and it returns an empty vector, as it does today.

In ItemsMadeDue, a vehicle whose current odometer failed has no status, so its earlier odometer is never asked for. Items that are Ok now are still skipped before any reading, and the comparison of the earlier state with the current one is the same as before. When every read succeeds, both functions therefore give the same results in the same order.

The price is that several failing vehicles now mean several failed reads, and QueryOdometerKm reports each of them. If the database goes away in the middle of the loop, the user may see one message per remaining vehicle with items instead of one in total. I accept that, because each message stands for a vehicle that is really missing. On a server the trip database also tries to connect again after a loss, so a later vehicle's read may well succeed where the first one failed.

HomeMaintenanceLine needs no new code. It already ignores the return value and builds its line from whatever statuses it gets, so it gains the later vehicles by itself. Its fallback text still appears when none of the judged vehicles has anything due, also after a failed read, and I make its comment say so rather than change what the Home page shows.

Callers that ask for a single vehicle see no difference: its failed odometer still gives false and no statuses. The command line's upkeep listing can ask for all vehicles and keeps the returned flag, so it should go on treating the read as failed. Whether it prints the statuses in that case still has to be checked, but a longer partial list is no new situation for it, since a partial list is possible today.

A test should make the odometer read fail for the middle one of three vehicles and expect statuses for the first and the third together with false. It should give the failing vehicle two items and expect one reported error. A second test should store trips that bring the first vehicle's item to DueSoon while another vehicle fails, and expect its text from ItemsMadeDue. A run without failures should pin down the order and the true result.

@@ -2,9 +2,11 @@
  * Builds the upkeep texts shared by the window and the command line: distances converted between
  * km and the units shown, due states, next-due dates and per-vehicle summaries. QueryItemStatuses
  * is the common source: it reads the items, looks up each owner in the program's vehicle list,
- * reads each vehicle's odometer and judges every item with EvaluateMaintenance. VehicleDueLines
- * and HomeMaintenanceLine turn those statuses into lines. ItemsMadeDue judges the same items again
- * at the odometer without the just-stored trips to find what those trips made due.
+ * reads each vehicle's odometer and judges its items with EvaluateMaintenance. A vehicle whose
+ * odometer cannot be read is left out, and the others are still judged. VehicleDueLines and
+ * HomeMaintenanceLine turn those statuses into lines. ItemsMadeDue judges the same items again at
+ * the odometer without the just-stored trips to find what those trips made due. VehicleOdometers
+ * keeps the readings of one such pass over the items.
  */
 #include "viewmodels/pages/MaintenanceTexts.h"
 
@@ -43,6 +45,34 @@
     return found == vehicles.end() ? nullptr : &*found;
 }
 
+// The odometers of one pass over the items, each vehicle's read when it is first asked for. A failed
+// read is kept too, so the vehicle's later items neither read it again nor report the error again.
+class VehicleOdometers {
+public:
+    // Trips whose IDs are in `leaveOut` are not counted.
+    explicit VehicleOdometers(CTripDatabase& db, std::vector<int32_t> leaveOut = {})
+        : db_(db), leaveOut_(std::move(leaveOut)) {}
+
+    // The vehicle's odometer in km; nothing when its read failed (reported).
+    std::optional<double> Km(int32_t vehicle, const std::string& vehicleName) {
+        auto reading = readings_.find(vehicle);
+        if (reading == readings_.end()) {
+            reading = readings_.emplace(vehicle, QueryOdometerKm(db_, vehicle, vehicleName, leaveOut_)).first;
+            if (!reading->second) allRead_ = false;
+        }
+        return reading->second;
+    }
+
+    // False once the read of any vehicle asked for has failed.
+    [[nodiscard]] bool AllRead() const { return allRead_; }
+
+private:
+    CTripDatabase& db_;
+    std::vector<int32_t> leaveOut_;
+    std::map<int32_t, std::optional<double>> readings_;
+    bool allRead_ = true;
+};
+
 }  // namespace
 
 // Kilometres are the stored unit and only non-metric settings convert, so 320 km is shown as about
@@ -100,30 +130,28 @@
 }
 
 // The output is cleared first, so no entries from an earlier call remain. A failed odometer read
-// returns false at once and leaves the statuses judged before it in place.
+// leaves out the items of that vehicle only: the other vehicles are judged all the same, and the
+// result is false at the end. Without the list of items there is nothing to judge, so a failure
+// there returns at once with no statuses.
 bool QueryItemStatuses(ProgramContext& program, int32_t vehicle, int32_t today, std::vector<ItemStatus>& statuses) {
     statuses.clear();
     std::vector<MaintenanceItem> items;
     if (!QueryMaintenanceItems(program.database(), vehicle, items)) return false;
-    std::map<int32_t, double> odometers;  // read once per vehicle
+    VehicleOdometers odometers(program.database());
     for (MaintenanceItem& item : items) {
         const VehicleRecord* owner = VehicleById(program.vehicles(), item.vehicle);
         if (owner == nullptr) continue;
-        auto odometer = odometers.find(item.vehicle);
-        if (odometer == odometers.end()) {
-            const std::optional<double> km = QueryOdometerKm(program.database(), owner->ID, owner->Name);
-            if (!km) return false;
-            odometer = odometers.emplace(item.vehicle, *km).first;
-        }
+        const std::optional<double> km = odometers.Km(owner->ID, owner->Name);
+        if (!km) continue;
         ItemStatus status;
         // The evaluation must come before the item is moved into the status on the next line.
-        status.due = EvaluateMaintenance(item, odometer->second, today);
+        status.due = EvaluateMaintenance(item, *km, today);
         status.item = std::move(item);
         status.vehicleName = owner->Name;
-        status.odometerKm = odometer->second;
+        status.odometerKm = *km;
         statuses.push_back(std::move(status));
     }
-    return true;
+    return odometers.AllRead();
 }
 
 // Statuses must be grouped by vehicle: each run of consecutive entries for one vehicle makes one
@@ -146,7 +174,8 @@
 }
 
 // Vehicle 0 asks for every vehicle's items. Lines are joined with "  |  ", and the fallback text
-// is returned when no vehicle has anything due.
+// is returned when no vehicle has anything due. After a failed read, which was reported, the line
+// tells of the vehicles that could be judged; the fallback then speaks for those alone.
 std::string HomeMaintenanceLine(ProgramContext& program, int32_t today) {
     std::vector<ItemStatus> statuses;
     QueryItemStatuses(program, 0, today, statuses);
@@ -162,24 +191,17 @@
     std::vector<std::string> made;
     if (storedTripIds.empty()) return made;
     std::vector<ItemStatus> statuses;
-    if (!QueryItemStatuses(program, 0, today, statuses)) return made;
-    std::map<int32_t, std::optional<double>> before;  // the odometer without the new trips
+    // A failed read was reported; the vehicles that could be judged are told all the same.
+    QueryItemStatuses(program, 0, today, statuses);
+    VehicleOdometers before(program.database(), storedTripIds);  // the odometer without the new trips
     for (const ItemStatus& status : statuses) {
         // An item that is Ok now cannot have been made due, so no odometer is read for it.
         if (status.due.state == DueState::Ok) continue;
-        auto odometer = before.find(status.item.vehicle);
-        // The earlier reading is cached per vehicle even when it fails, so a failed vehicle is not
-        // read again for its later items.
-        if (odometer == before.end()) {
-            odometer = before
-                           .emplace(status.item.vehicle, QueryOdometerKm(program.database(), status.item.vehicle,
-                                                                         status.vehicleName, storedTripIds))
-                           .first;
-        }
-        if (!odometer->second) continue;
+        const std::optional<double> kmBefore = before.Km(status.item.vehicle, status.vehicleName);
+        if (!kmBefore) continue;
         // Reported only when the state at the earlier reading compares below the current one, for
         // example DueSoon now but Ok before. An item that was already as due is left out.
-        if (EvaluateMaintenance(status.item, *odometer->second, today).state >= status.due.state) continue;
+        if (EvaluateMaintenance(status.item, *kmBefore, today).state >= status.due.state) continue;
         made.push_back(
             MsgWith(kVehicleLine, {status.vehicleName, DueText(status.item, status.due, program.settings().Metric)}));
     }
@@ -191,7 +213,8 @@
     std::vector<std::string> lines;
     if (storedTripIds.empty()) return lines;
     std::vector<NewTroubleCode> codes;
-    // A failed read was reported; the codes found before it are told.
+    // A failed read was reported; the codes found before it are told, and so is the maintenance of
+    // the vehicles that could be judged.
     static_cast<void>(
         FindNewTroubleCodes(program.database(), program.dtcs(), program.vehicles(), storedTripIds, codes));
     for (const NewTroubleCode& code : codes) lines.push_back(NewTroubleCodeText(code));
